When two image headers resolve to the same output file, generation stops with an error that names only the second header. By then the images before it are already in the game folder. An index that cannot be built is noticed even later, after every BMP is written. Both mistakes should be reported before anything is written, and the path error should say where the first header is.

GenerateImages checks for repeated paths inside the same loop that draws and writes the images. A clash on the tenth def is therefore found only after nine pictures have gone to the game folder. BuildImageIndex is called even later, as an argument of WriteDataFile, once every BMP has been written. It does throw GenError for some def lists, and in that case the folder ends up with new pictures beside whatever index was there before. Neither check needs a drawn picture, because the defs alone decide the outcome.

The message is also weaker than it could be. The set called paths remembers only lowercased strings, so the error can give the position of the second header but not of the first. Suppose a.txt:3 gives system\Mouse.bmp and b.txt:8 gives System\mouse.bmp. Today a.txt:3 is drawn and written, and then the error reads "b.txt:8: file System\mouse.bmp written twice". Searching the manifests for that exact spelling does not lead to the other header, because the two paths differ in letter case.

I split the work into a checking pass and a writing pass. In the checking pass, paths becomes a map from the lowercased path to the ImageDef that claimed it first, and the index text is built straight after that loop. For the same two headers nothing is written, and the error becomes "b.txt:8: file System\mouse.bmp written twice, first as system\Mouse.bmp at a.txt:3". I include the first path as well as its position because the spellings can differ. The existing wording stays at the front, so anything that looks for "written twice" still finds it. The pointers in the map are safe because defs is not modified after it is read.

I considered drawing every picture before writing the first one, so that a bad drawing line would leave the folder untouched too. That would mean holding all the encoded images in memory at once, which is a larger decision than moving two cheap checks forward. A failure in BuildImage can therefore still leave the earlier pictures written, and the new comment promises only what the two checks cover. One visible effect of the split is that, when a manifest set has both a drawing mistake and a later path clash, the clash is now reported first.

For valid manifests the result is the same: the pictures are written in def order, the index follows with the same text and the same 16384 limit, and the returned list keeps its order. A test should use two headers whose paths differ only in case, expect GenError, check that the message contains both positions, and check that the first picture does not exist in the output folder. A second test could give more indexed images than BuildImageIndex accepts and check that the output folder holds no BMP.

@@ -308,15 +308,25 @@
 
 std::vector<std::string> GenerateImages(const std::string& imagesDir, const std::string& gameDir) {
     std::vector<ImageDef> defs = ReadImageManifests(imagesDir);
-    std::vector<std::string> written;
-    std::set<std::string> paths;
+    // The paths and the index are checked for all defs before the first write, so a repeated path
+    // or an index that cannot be built leaves the game folder as it was.
+    std::map<std::string, const ImageDef*> paths;
     for (const ImageDef& s : defs) {
         // Paths are compared lowercased, so two that differ only in letter case count as the same
         // file.
         std::string lowerPath = s.path;
         std::transform(lowerPath.begin(), lowerPath.end(), lowerPath.begin(),
                        [](unsigned char ch) { return std::tolower(ch); });
-        if (!paths.insert(lowerPath).second) throw GenError(s.where + ": file " + s.path + " written twice");
+        auto [it, fresh] = paths.emplace(lowerPath, &s);
+        // The first path is named too, since its letter case may differ.
+        if (!fresh)
+            throw GenError(s.where + ": file " + s.path + " written twice, first as " + it->second->path +
+                           " at " + it->second->where);
+    }
+    const std::string index = BuildImageIndex(defs);
+
+    std::vector<std::string> written;
+    for (const ImageDef& s : defs) {
         // The full def list is passed so mirrors and `from` lines can find their sources; the
         // source cache is not kept across calls.
         Canvas c = BuildImage(s, defs);
@@ -324,7 +334,7 @@
         written.push_back(s.path);
     }
     // The index is written after every BMP, with 16384 passed to WriteDataFile as its limit.
-    WriteDataFile(gameDir, "data\\bmp_index.dat", BuildImageIndex(defs), 16384);
+    WriteDataFile(gameDir, "data\\bmp_index.dat", index, 16384);
     written.push_back("data\\bmp_index.dat");
     return written;
 }
